The test that checks whether the window tab's texts still draw the window reads those texts back without making sure they are numbers. A text that is unreadable, or that reads as a quite different number, can therefore pass as the misfit expected of the deep window. The test should fail and show the text in both situations, so that a misfit there can only come from rounding.

The loop over the windows builds `typed` by dereferencing `ParseReal(TabFieldText(...))` for four edges without a check. `ParseReal` returns an empty optional when its text is not valid, and dereferencing that is undefined behaviour. The comment in the preceding test justifies this by saying that it has already checked such texts. However, that test checks the texts of its own values, which are not necessarily these edges. Its `EXPECT_TRUE` also cannot stop another test from running, and a filter can select the fit test alone.

The damage is worst for `EdgesOf({24, 5000000, 6000000})`, the window that expects `false`. Its side is 2^-22, so half a pixel of a 500-pixel-wide picture is about 2.4e-10. Almost any wrong number misses by more than that, and `TabTextsFit` then gives exactly the answer the case wants. Suppose `TabFieldText` returned "0" for X0, whose value is about -1.3079071045. Under the present lines, `typed.X0` is 0, the window does not fit, and the expectation passes. With a distance check, the same text fails by about 1.3. The correct text, "-1.3079071", is about 4.5e-9 away, so it passes that check and still does not fit, which is the reason the case exists.

I want two checks on each edge before the windows are compared. The first is an assertion that the text reads as a number. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because there is no value to go on with when it fails. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not show the text. The second check is an `EXPECT_NEAR` against the edge itself; it can let the test continue, since the value is valid even when it is wrong. Both print the text, because that is what one needs to see first.

The tolerance must admit honest rounding. A negative edge with one digit before the point has room for seven decimals in ten characters, so the nearest text is at most about 5e-8 away. I do not want to use 5e-8 itself, because an edge halfway between two such texts would then depend on the last bits of the subtraction. A tolerance of 1e-7 leaves room for that and still rejects a text that stands for another number. It does not replace `TabTextsFit`, whose limit for the deep window is far smaller.

Checking edge by edge needs the same four member pointers that the offset loop further down already lists, so I keep them in one local array that serves both loops. The offsets and their expected results remain as they are. The comment in the preceding test also has to change, because its reason, an unchecked dereference in the next test, no longer holds. The check beside it is still worth having, since these texts are meant to be typed into number fields.

@@ -33,8 +33,7 @@
         const std::string text = TabFieldText(c.value);
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_LE(text.size(), kTabFieldLength);
-        // The text must also read back as a number: the next test dereferences ParseReal's result
-        // on such texts unchecked.
+        // The text is there to be typed into a number field, so it must also read back as a number.
         EXPECT_TRUE(ParseReal(text)) << text;
     }
 }
@@ -54,14 +53,25 @@
         {EdgesOf({24, 5000000, 6000000}), false}, // a side of 2^-22: eight digits lose a pixel's place
         {{-0.745464, -0.745388, 0.112967, 0.113030}, true},
     };
+    double TileEdges::*const edges[] = {&TileEdges::X0, &TileEdges::X1, &TileEdges::Y0, &TileEdges::Y1};
     for (const Case& c : cases) {
-        const TileEdges typed{*ParseReal(TabFieldText(c.window.X0)), *ParseReal(TabFieldText(c.window.X1)),
-                              *ParseReal(TabFieldText(c.window.Y0)), *ParseReal(TabFieldText(c.window.Y1))};
+        TileEdges typed{};
+        for (double TileEdges::*edge : edges) {
+            const std::string text = TabFieldText(c.window.*edge);
+            const std::optional<double> value = ParseReal(text);
+            // Without a number there is nothing to compare, so the test stops here.
+            ASSERT_TRUE(value.has_value()) << text;
+            // Any wrong number would pass for the misfit that the false case expects, so the text
+            // may differ from its edge by rounding alone. A negative edge has room for seven
+            // decimals, which puts its nearest text at most about 5e-8 away.
+            EXPECT_NEAR(*value, c.window.*edge, 1e-7) << text;
+            typed.*edge = *value;
+        }
         EXPECT_EQ(TabTextsFit(c.window, typed), c.fits) << c.window.X0 << " " << c.window.X1;
     }
     // Each edge in turn off by 0.4 of the tab's pixel (fits) and by 0.6 (does not).
     const TileEdges window{0.0, 1.0, 0.0, 1.0};
-    for (double TileEdges::*edge : {&TileEdges::X0, &TileEdges::X1, &TileEdges::Y0, &TileEdges::Y1}) {
+    for (double TileEdges::*edge : edges) {
         // The window's sides are 1, so a pixel is 1/500 across and 1/608 down. The two must not be
         // mixed up: 0.6 of a Y pixel is 0.000987, which would pass as less than half an X pixel,
         // 0.001.
